The text rows of RecordingSurface are meant to be one readable line per drawing operation, but they do not always come out that way. A printed text, font name or picture file name that contains a line break or another control character puts that character straight into the row, where it splits the line or cannot be seen. A coordinate that should be zero but carries a rounding remainder reads like 5.551115123e-17. Make such characters visible within a single line, and make such remainders read 0. Tests compare these rows, so ordinary rows must stay exactly as they are, and the recorded operations must not change.

The job of `RecordingSurface::row` is to turn one `DrawOp` into one readable line, and the tests rely on that: they compare rows with literal strings and compare the rows of a preview page with those of the printed page. Two parts of the present code break the promise for certain inputs. One is how texts are inserted, the other is how numbers are formatted.

For texts, the `DrawOp::Text` case passes `op.font` and `op.text` to `arg` as they stand, and the `DrawOp::Picture` case does the same with the file name taken from the path. A line feed in any of them therefore ends up in the row. Take a text operation at 0,0 in Arial, 10 points, not bold, with the text "one", a line feed and "two". The present result is "T 0,0 Arial 10 one", then a real line break, then "two" on a line of its own. In a failure message this looks like two operations, and the second one has no kind and no position.

Other control characters are worse in a way, because they do not even split the line. A carriage return or a NUL is usually invisible when the row is shown, so two rows can look the same in a message although they compare as different. A row that exists to be read should show such a character.

For numbers, `num` formats with ten significant digits, and its comment says that this hides floating-point noise. That holds when the noise is small compared with the value: 0.1 + 0.2 reads 0.3. It does not hold around zero, because the remainder is then the whole value and has ten significant digits of its own. The expression 0.1 + 0.2 - 0.3 gives about 5.55e-17 in double arithmetic, and `num` writes it as 5.551115123e-17. Positions are sums and differences of margins and text widths, so a result that should be zero can plausibly carry such a remainder.

I fix the numbers inside `num` with an absolute threshold, `kNoise`, set to 1e-6. Any value whose magnitude is below it is returned as "0", and everything else goes through the same `QString::number` call as before. Coordinates are twips times the zoom, and a twip is 1/1440 inch, so a millionth of one means nothing on paper. With this, 5.551115123e-17 becomes 0, while 1800 and 0.3 read as they do today. A negative remainder or a negative zero also becomes a plain 0, because the comparison uses `std::fabs`.

The alternative would be to round every number to a fixed count of decimals. I reject it because it changes the formatting of all values, and expected rows in the tests are built from the present format. The threshold touches only values that are practically zero. A value such as 0.00001 is above it and still reads 1e-05, which is honest, since it is a real, if tiny, number. A NaN fails the comparison and is formatted as before, so a broken calculation stays noticeable.

For the texts I need a visible substitute for each troublesome character. Backslash escapes are the first idea, but to be unambiguous they would also have to double every backslash, and that would alter rows of texts that are perfectly fine now. Unicode has a picture for each control character below U+0020, at U+2400 plus its code, and one for DEL at U+2421. Using those leaves backslashes, percent signs and accented letters alone. The line feed example then reads "T 0,0 Arial 10 one␊two", on one line.

Some characters have no such picture: the control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. I write these by code, so U+2028 becomes <U+2028>. To decide which characters qualify, I use `QChar::category()` with the three categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Ordinary and non-breaking blanks are in none of these categories, and neither are the halves of a surrogate pair, so they are copied unchanged. That matters because rows of numbered texts contain leading and trailing blanks that tests expect.

The mapping has one limit. A text that really contains the character U+240A gives the same row as one with a line feed. I accept this because such characters are very unlikely on a printed document, and because the exact text is still there in the operations. Nothing is replaced in `DrawOp` itself. The preview paints from `ops()`, so what the user sees does not depend on any of this.

The substitution happens on each field before `arg` runs. It has to cover the font and the picture's file name as well as the printed text, since all three come from outside the row format. The comment in the Text case about a "%1" in the printed text stays true, because everything is still filled in by a single `arg` call. The file name is still extracted first and made visible afterwards, so the path handling is the same. The two corners repeat the same "x,y" pattern, so I give that pattern a small helper and let both `from` and `to` use it.

The declarations stay as they are, because `row` keeps its signature and the documented shapes of the rows still hold. What a caller can notice is limited to rows with control characters or line separators and to rows with numbers closer to zero than 1e-6. An existing test that expects a raw control character in a row would fail, which seems improbable but still has to be checked.

Tests should pin down the line feed example, a U+2028 in a text, and a picture whose file name contains a tab. For numbers, they should cover a line from 0.1 + 0.2 - 0.3 and from its negative, both reading 0, next to a 0.3 that stays 0.3. One more case should print a text with a backslash and "%1" and expect it unchanged. Finally, a check on `ops()` should confirm that the recorded text still contains the original line feed.

@@ -2,10 +2,16 @@
  * Records drawing operations page by page and turns them into text rows. A page is opened by the
  * first drawing, not by NewPage or EndDoc, which merely close the current one; repeated calls
  * therefore add no empty pages. Recorded pages stay after the job ends, until clearPages.
+ *
+ * A row is one line whatever was printed: characters that would break the line or stay unseen are
+ * written as visible signs, and rounding remainders around zero read 0. Only the rows are treated
+ * in this way; the recorded operations keep the exact texts and positions.
  */
 #include "core/printing/RecordingSurface.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -21,10 +27,61 @@
     double ascent(const QString &, double size, bool) const override { return size * 18.0; }
 };
 
+// Positions are twips times the zoom. Anything nearer to zero than this is the remainder of a
+// calculation, far below what paper or screen can show.
+constexpr double kNoise = 1e-6;
+
 QString num(double v)
 {
-    // Ten significant digits hide floating-point noise: 0.1 + 0.2 reads 0.3.
+    // Such a remainder has ten significant digits of its own, so it is caught first:
+    // 0.1 + 0.2 - 0.3 reads 0. A negative zero loses its sign here, too.
+    if (std::fabs(v) < kNoise)
+        return QStringLiteral("0");
+    // Ten significant digits hide floating-point noise in the other values: 0.1 + 0.2 reads 0.3.
     return QString::number(v, 'g', 10);
+}
+
+// A position as it stands in a row: "x,y".
+QString corner(double x, double y)
+{
+    return num(x) + QLatin1Char(',') + num(y);
+}
+
+// Control characters and the Unicode line and paragraph separators. Blanks of any kind are not
+// among them.
+bool breaksRow(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The sign that stands in a row for a character that breaksRow names.
+QString visibleSign(QChar c)
+{
+    const int code = c.unicode();
+    // Unicode has a picture for each of the ASCII control characters: a line feed becomes U+240A.
+    if (code < 0x20)
+        return QString(QChar(0x2400 + code));
+    if (code == 0x7f)
+        return QString(QChar(0x2421));
+    // The others have none and are written by their code: <U+2028>.
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as it stands in a row. Backslashes and percent signs are left alone, so an ordinary
+// text reads exactly as it was printed.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksRow(c))
+            out += visibleSign(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -50,14 +107,15 @@
 
 QString RecordingSurface::row(const DrawOp &op)
 {
-    const QString from = num(op.x1) + QLatin1Char(',') + num(op.y1);
-    const QString to = num(op.x2) + QLatin1Char(',') + num(op.y2);
+    const QString from = corner(op.x1, op.y1);
+    const QString to = corner(op.x2, op.y2);
     switch (op.kind) {
     case DrawOp::Text:
         // One arg() call fills all places in a single pass, so a "%1" within the printed text is
         // left as it is.
         return QStringLiteral("T %1 %2 %3%4 %5")
-            .arg(from, op.font, num(op.size), op.bold ? QStringLiteral("b") : QString(), op.text);
+            .arg(from, singleLine(op.font), num(op.size),
+                 op.bold ? QStringLiteral("b") : QString(), singleLine(op.text));
     case DrawOp::Line:
         return QStringLiteral("L %1 %2").arg(from, to);
     case DrawOp::Box:
@@ -65,7 +123,8 @@
     case DrawOp::Fill:
         return QStringLiteral("F %1 %2 %3").arg(from, to, QColor(op.color).name());
     case DrawOp::Picture:
-        return QStringLiteral("P %1 %2 %3").arg(from, to, QFileInfo(op.text).fileName());
+        return QStringLiteral("P %1 %2 %3")
+            .arg(from, to, singleLine(QFileInfo(op.text).fileName()));
     }
     return {};
 }
